Gzip data may consist of several members back to back, which is what appending to a gzip file produces. `cp_uncompress` inflates only the first member and returns its length as success, so the rest is silently lost. It should inflate all members into the destination, return the total length, still ignore trailing bytes that do not start another member, and fail with -2 if a later member is damaged. It also returns -1 for input that is cut short just as the destination is full, although no larger buffer would help; that should be -2. Results for intact zlib data must not change.

`cp_uncompress` sets up a `z_stream`, calls `inflate` once with `Z_FINISH`, and turns the return code into a length, -1 or -2. The window argument `15 + 32` lets zlib detect by itself whether the data has a zlib or a gzip header. For one complete stream that is enough, but there are two situations where the answer is wrong.

The first concerns gzip data with more than one member. The gzip format allows complete members to follow each other, and their content is the concatenation of what each one inflates to. `inflate` does not do this on its own: it returns `Z_STREAM_END` at the end of the first member and leaves `next_in` at the byte after it. The present code takes that as the end of everything and returns `zs.total_out`.

Such data is easy to produce with this same module. `cp_gzopen` accepts a mode containing `a` and opens the file with `O_APPEND`, so each appending session adds another member. zlib's `gzread` continues across members, so reading the file through a `gzFile` gives all the content, while handing the same bytes to `cp_uncompress` gives only the start. The caller gets a positive length and no hint that anything is missing.

As an example, take one member holding "abc" followed by one holding "de", with a destination of 16 bytes. The present code returns 3 and leaves "de" unread. The new code returns 5 with "abcde" in the destination. With a destination of 4 bytes the present code still returns 3, whereas the new code returns -1, because the whole content needs 5 bytes.

The second situation is the split between -1 and -2. zlib reports `Z_BUF_ERROR` both when the destination is full and when the input stops early, and the present code decides by `zs.avail_out == 0`. That is right when room is left over, but a full destination does not prove that more output was coming. If "abc" is inflated into exactly 3 bytes and the last byte of the gzip trailer is missing, all the output fits, the checksum and length cannot be completed, and the result is -1. With 16 bytes of room the same input gives -2.

The declared contract says -1 means the destination is too small, and a caller may reasonably answer that by trying again with a larger buffer. For a truncated block that is wasted work. It matters more once several members are read, because an earlier member can fill the destination exactly while a cut-off header follows it. So I want to settle both in the same rewrite.

To tell the two causes apart, I give zlib one spare byte when the destination is full and call `inflate` again. If the byte gets filled, the content really is longer than the destination, and the answer is -1. If it stays empty, the input is what ran out or is invalid, and the answer is -2. zlib keeps its own window between calls, so switching to a different output address is permitted, and the spare byte never reaches the caller's buffer.

The alternative would be to look at `avail_in` and call the input truncated when it is zero. That is not reliable, because zlib can have consumed all the input while decoded output is still waiting for room. Asking for one more byte tests the very thing the result is supposed to report.

For the members, I move the inflating of one stream into a helper, `inflateStream`, and repeat it from `cp_uncompress`. `inflateReset` prepares the state for a new header and leaves the input and output positions alone, so the next member is written directly after the previous one. It does reset `total_out`, so the returned length has to come from the original room minus what remains in `avail_out`. Calling `inflateInit2` for each member would also work, but it would allocate the state again for no benefit.

The loop continues only when the block itself began with the gzip mark and the remaining input begins with it too. For zlib data, whatever follows the stream stays ignored, as it is today. For gzip data, other trailing bytes, such as padding, stay ignored as well. If the mark is there but the member behind it is broken or cut off, the whole call gives -2; a success there would hide the loss of content again.

The mark is already compared byte by byte in `cp_gzcontentSize`, so I put that test in a small function and use it in both places. The size it reports does not change: it still reads the trailer at the end of the file, which belongs to the last member, and its comment should say so. Adding up the lengths of all members would mean inflating the file, which is too expensive for something documented as a hint.

A null destination needs care. zlib rejects a null `next_out`, so the existing `nothing` byte stays as a stand-in address with zero room. Data that inflates to nothing still gives 0, and data with content still gives -1, now because the spare byte gets filled. Empty input with no room changes from -1 to -2, which is the truncated case in its smallest form. A null source with a positive length must still reach zlib's own refusal, so I check the mark at the start of the block only after a stream has completed.

Callers that pass a single complete stream get the same length as before. The terrain reader compares the result with the size of its plane, and the particle emitter reader passes its own capacity; probably both read data made by `cp_compress`, which is one zlib stream, so neither should notice a difference.

A test should pin down two concatenated members with ample room, with exactly 5 bytes and with 4 bytes, giving 5, 5 and -1 for the example above. It should also cover padding after a gzip member, a second member cut after its mark, a second zlib stream after a first one, and a single stream missing its last byte with the destination exactly full. The last of these should give -2, the same as with a larger destination.

@@ -2,7 +2,8 @@
  * Puts zlib to work on gzip files and on blocks in memory. Opening takes a descriptor from the
  * regular-file opens of cp_file and hands it to gzdopen, after which the gzFile owns it until
  * cp_gzclose. Byte and integer reads go through cp_gzread, while the memory calls finish in one go
- * and keep no state.
+ * and keep no state. Gzip data may hold several members one after another, as appending to a gzip
+ * file leaves it: files and blocks in memory are both read through to the last of them.
  */
 #include "cp_gzip.h"
 
@@ -14,6 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// Every gzip member starts with these two bytes; zlib data never does, as the low half of its
+// first byte is always 8.
+bool hasGzipMark(const unsigned char* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+} // namespace
 
 gzFile cp_gzopen(const char* path, const char* mode)
 {
@@ -30,6 +42,7 @@
         fd = ::dup(::fileno(file));
         std::fclose(file);
     } else {
+        // Appending adds a gzip member after those already in the file.
         fd = cp_openForWriting(path, std::strchr(mode, 'a') ? O_APPEND : O_TRUNC);
     }
     gzFile opened = fd < 0 ? nullptr : gzdopen(fd, mode);
@@ -67,9 +80,9 @@
         return -1;
     unsigned char head[2] = {0, 0}, tail[4] = {0, 0, 0, 0};
     int64_t size = -1;
-    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0x1f && head[1] == 0x8b) {
-        // The last four bytes hold the length, lowest first: 10 27 00 00 gives 0x2710, 10000. A
-        // file too short for the seek keeps -1.
+    if (hasGzipMark(head, std::fread(head, 1, 2, file))) {
+        // The last four bytes hold the length of the last member, lowest first: 10 27 00 00 gives
+        // 0x2710, 10000. A file too short for the seek keeps -1.
         if (std::fseek(file, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, file) == 4)
             size = int64_t(uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
                            uint32_t(tail[3]) << 24);
@@ -115,6 +128,37 @@
     return rc == Z_OK ? int(outLen) : -1;
 }
 
+namespace {
+
+// How the inflating of one stream, zlib data or a single gzip member, came to its end.
+enum class StreamEnd {
+    Complete,  // all of it is in the destination and its checksum holds
+    OutOfRoom, // it holds more than the destination takes
+    Damaged,   // it is invalid or stops early
+};
+
+// Inflates the stream at zs.next_in to zs.next_out. After Complete both stand behind what was
+// read and written; after anything else zs is only good for inflateEnd.
+StreamEnd inflateStream(z_stream& zs)
+{
+    const int rc = inflate(&zs, Z_FINISH);
+    if (rc == Z_STREAM_END)
+        return StreamEnd::Complete;
+    // Z_BUF_ERROR covers both a full destination and input that stops early; room left over points
+    // to the input.
+    if ((rc != Z_BUF_ERROR && rc != Z_OK) || zs.avail_out != 0)
+        return StreamEnd::Damaged;
+    // A full destination proves nothing yet: the content may fit exactly and only the checksum be
+    // missing. One spare byte tells: it is filled only when there is more content.
+    Bytef spare = 0;
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    inflate(&zs, Z_FINISH);
+    return zs.avail_out == 0 ? StreamEnd::OutOfRoom : StreamEnd::Damaged;
+}
+
+} // namespace
+
 int cp_uncompress(const void* src, int srcLen, void* dst, int dstCapacity)
 {
     if (srcLen < 0 || dstCapacity < 0)
@@ -122,23 +166,24 @@
     z_stream zs = {};
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
     zs.avail_in = uInt(srcLen);
-    // zlib refuses a destination without an address even when nothing is to be written.
+    // A null destination has no room, so only data that inflates to nothing succeeds, with 0. zlib
+    // refuses a destination without an address even when nothing is to be written.
+    const uInt room = dst ? uInt(dstCapacity) : 0;
     Bytef nothing = 0;
     zs.next_out = dst ? static_cast<Bytef*>(dst) : &nothing;
-    zs.avail_out = dst ? uInt(dstCapacity) : 0;
+    zs.avail_out = room;
     if (inflateInit2(&zs, 15 + 32) != Z_OK)
         return -2;
-    int rc = inflate(&zs, Z_FINISH);
-    // Z_BUF_ERROR covers both a full destination and input that stops early; room left over points
-    // to the input. A null destination has no room, so only data that inflates to nothing
-    // succeeds, with 0.
-    int result;
-    if (rc == Z_STREAM_END)
-        result = int(zs.total_out);
-    else if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_out == 0))
-        result = zs.avail_out == 0 ? -1 : -2; // out of room, or the input ended early
-    else
-        result = -2;
+    StreamEnd end = inflateStream(zs);
+    // Further gzip members go on where the last one stopped, in the input and in the destination.
+    // Other bytes after a member are ignored, as gzread does, and so is all that follows zlib data.
+    while (end == StreamEnd::Complete &&
+           hasGzipMark(static_cast<const Bytef*>(src), size_t(srcLen)) &&
+           hasGzipMark(zs.next_in, zs.avail_in))
+        end = inflateReset(&zs) == Z_OK ? inflateStream(zs) : StreamEnd::Damaged;
     inflateEnd(&zs);
-    return result;
+    // inflateReset clears total_out, so the length of all members is the room they took.
+    if (end == StreamEnd::Complete)
+        return int(room - zs.avail_out);
+    return end == StreamEnd::OutOfRoom ? -1 : -2;
 }
